The access list check refuses a folder whose list names the very user the program runs as. An entry that gives that user write permission is counted like a stranger's, so the check answers EPERM although nobody else gains anything from it. The check is meant to find out whether another user may write to the folder. An entry for our own user should therefore not count against the folder, while a writing entry for a different user still does, within the mask as today. A list in an unknown layout must still be refused.

LetsAnotherUserWrite walks the entries of the list and sets userMayWrite as soon as any entry tagged ACL_USER carries ACL_WRITE. It never looks at which user the entry names. The name of the function promises an answer about another user, but the loop answers a wider question, namely whether any named user may write. The two differ when the list names the user the process runs as.

Such a list is legitimate. Somebody can give their own account an explicit entry with setfacl, or a folder can inherit one from the default list of its parent. The entry grants nothing to anyone else, yet CheckAccessList turns it into EPERM. PrivateDirectory.cpp returns that result directly, so a folder that is otherwise acceptable is probably turned down there for no good reason.

The missing piece is the identity to compare against, and I take it from geteuid. The alternative is to ask for the owner of the folder with sys::fstat and to skip entries that name the owner. That costs a second system call, which can fail and then needs an answer of its own. It would also shift the count for any test that plans the nth failure of Fstat. geteuid always succeeds, and it states directly what "another user" means: anyone but the user we run as. I choose the effective id over the real one because the effective id is what normally decides file access.

The comparison needs e_id in host byte order, and EntryAt currently converts only e_tag and e_perm. Nothing reads e_id today, so this does no harm yet. On a little-endian machine it would stay harmless even with the comparison. On a big-endian machine, however, a stored id of 1000 would read as 3892510720 and would never match, so the entry would still be refused. EntryAt therefore has to convert e_id with le32toh, which makes the whole entry it returns usable as it stands.

I also want to separate the two questions that the function answers at once. Whether the bytes form a list we understand becomes LayoutIsKnown, with the same three conditions stated positively and in the same order, so VersionOf still runs only once the size is known to cover the header. Whether an entry concerns somebody else becomes NamesAnotherUser, which takes the entry and our id. The loop then reads as the rule it implements, and the flag becomes otherMayWrite, because that is what it now records.

Take a process with effective id 1000 and a list with a named entry for user 1000 with rwx and a mask of rwx. Under the present lines the named entry sets userMayWrite, the mask leaves maskAllowsWrite true, and the result is EPERM. Under the new lines NamesAnotherUser is false for that entry, otherMayWrite stays false, and the result is 0. Now add an entry for user 1001 with rw-. The present lines give EPERM, and so do the new ones, because id 1001 differs from 1000 and the mask lets the write through.

The mask keeps its role. An entry for our own user that is skipped falls through to the ACL_MASK test, does not match it, and changes neither flag. If the mask lacks write, the result is 0 whatever the named users have, as it is now. The order of the entries does not matter either, since both flags are combined only after the loop. A list with an unknown version or a size that does not divide into whole entries still yields true, and therefore EPERM, before any id is compared. The errno answers for a failed fgetxattr are not touched.

A test should pin down three lists on a folder: one whose only named user is geteuid() with write, which must give 0; one that names a different id with write under a writing mask, which must give EPERM; and one that holds both entries, which must also give EPERM, so that skipping our own entry cannot hide the other. It needs a filesystem that supports access lists. An existing test that uses the current user's id as its stand-in for a stranger would have to choose another id; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -35,26 +36,43 @@
     std::memcpy(&entry, acl + at, sizeof entry);
     entry.e_tag = le16toh(entry.e_tag);
     entry.e_perm = le16toh(entry.e_perm);
+    entry.e_id = le32toh(entry.e_id);
     return entry;
 }
 
-// A named user's write counts only as far as the mask, when there is one,
-// lets it through. A list in a layout we do not know cannot be vouched for.
-bool LetsAnotherUserWrite(const unsigned char* acl, size_t size)
+// Whether the bytes are whole entries after a header of the version we read.
+bool LayoutIsKnown(const unsigned char* acl, size_t size)
 {
-    if (size < AclHeaderSize || (size - AclHeaderSize) % AclEntrySize != 0 || VersionOf(acl) != POSIX_ACL_XATTR_VERSION)
+    return size >= AclHeaderSize && (size - AclHeaderSize) % AclEntrySize == 0 &&
+           VersionOf(acl) == POSIX_ACL_XATTR_VERSION;
+}
+
+// A list may name `self`, the user we run as: set by hand, or inherited from
+// the default list of the parent folder. Such an entry grants nothing to
+// anybody else.
+bool NamesAnotherUser(const posix_acl_xattr_entry& entry, uid_t self)
+{
+    return entry.e_tag == ACL_USER && entry.e_id != self;
+}
+
+// A named user's write counts only when that user is not `self`, and only as
+// far as the mask, when there is one, lets it through. A list in a layout we
+// do not know cannot be vouched for.
+bool LetsAnotherUserWrite(const unsigned char* acl, size_t size, uid_t self)
+{
+    if (!LayoutIsKnown(acl, size))
         return true;
-    bool userMayWrite = false;
+    bool otherMayWrite = false;
     bool maskAllowsWrite = true;
     for (size_t at = AclHeaderSize; at < size; at += AclEntrySize) {
         posix_acl_xattr_entry entry = EntryAt(acl, at);
         bool writes = (entry.e_perm & ACL_WRITE) != 0;
-        if (entry.e_tag == ACL_USER)
-            userMayWrite = userMayWrite || writes;
+        if (NamesAnotherUser(entry, self))
+            otherMayWrite = otherMayWrite || writes;
         else if (entry.e_tag == ACL_MASK)
             maskAllowsWrite = writes;
     }
-    return userMayWrite && maskAllowsWrite;
+    return otherMayWrite && maskAllowsWrite;
 }
 
 }  // namespace
@@ -68,5 +86,8 @@
     ssize_t size = sys::fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
     if (size < 0)
         return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-    return LetsAnotherUserWrite(acl.data(), static_cast<size_t>(size)) ? EPERM : 0;
+    // The effective user is the one whose access the kernel checks, so every
+    // other id in the list is another user's.
+    uid_t self = geteuid();
+    return LetsAnotherUserWrite(acl.data(), static_cast<size_t>(size), self) ? EPERM : 0;
 }
